When Ghostscript cannot render a PDF or PostScript file, the error we return gives an exit status and asks whether the file is valid. Ghostscript's own explanation goes only to standard error, where someone using a front end that shows just our error may never see it. Please make the errors for a failed, broken-off or empty document also quote, on one short line, what Ghostscript said, if it said anything. Its complete messages should still reach standard error; it is fine if they arrive when Ghostscript ends rather than while it runs.

The three errors that `next()` composes are all guesses from the outside. It knows that the picture stream broke off, that `finish` returned a non-zero status, or that no page came, and it builds a sentence from that. For the last two it ends with the question whether the file is a valid PDF or PostScript file. The program that really knows the answer is Ghostscript, and its answer is not in the `error` string.

The reason is in how the child is started. The only descriptor that the spawn actions redirect at that point is standard output, which becomes the write end of the page pipe. Standard error is inherited, and the comment there says that Ghostscript's PostScript standard output is sent to standard error too. So every diagnostic goes to whatever the parent has as standard error. The command line, the CUPS filter and the printer application all read pages through this kind of interface, and the last two probably show a user the `error` text and not the raw stream.

To quote the diagnostics I have to capture them. The obvious parallel is a second pipe, but it does not fit this reader. The parent blocks in `readPnm` on the page pipe, and if Ghostscript meanwhile filled the message pipe, it would block on that write while the parent waited for pixels. Avoiding that deadlock needs a thread or a poll loop around a reader that takes a plain `FILE*`. A temporary file has no such limit: Ghostscript writes into it freely, and the parent reads it once the child is gone.

So `openDocument` creates a file with `std::tmpfile`, marks its descriptor close-on-exec as the pipe's descriptors probably are, and adds a second `adddup2` that puts it on the child's standard error. The copy made by that action survives the exec, while the original descriptor does not. If `tmpfile` fails, for example because the temporary directory is full, I do not want printing to fail over a diagnostic. In that case the child keeps the inherited standard error, and the errors read exactly as they do today.

Capturing must not swallow anything, because an administrator may rely on the messages in a log. `relayMessages` therefore rewinds the file and copies it byte for byte to `stderr` in blocks, and it picks out the line to quote on the way. The visible difference is timing: the messages arrive when Ghostscript has ended, not page by page. The cost is temporary disk space for the messages of a very talkative document, which I accept for this purpose.

The right place for the relay is `finish`, directly after the `waitpid` loop. There the child has exited, so the file is complete, and the shared file offset can be rewound without disturbing a writer. The destructor calls `finish(true)`, so a caller that abandons a document halfway still gets the messages on standard error. A document that renders cleanly passes through `finish` as well, so its warnings are relayed in the same way, although no error is composed for it.

Which line to quote needs a rule, because a PostScript failure usually prints an error line followed by stack dumps and a closing remark. Taking simply the last line would often quote the least useful one. I take the last line that contains `Error:`, and only when there is none the last line that is not blank. The last such line is preferred over the first, since earlier ones may be problems that Ghostscript recovered from before the one that stopped it.

The quoted text comes partly from the document, which can print what it likes, so it needs some care before it goes into a one-line error. Control characters become spaces, leading blanks and asterisks are dropped, trailing blanks are dropped too, and at most 200 bytes of a line are kept. A line of only blanks or asterisks counts as blank. The limit applies to the quotation alone; the copy on `stderr` is not shortened. A multi-byte character at the 200-byte limit could be cut in two, which seems tolerable for a diagnostic.

Take a file `broken.ps` for which Ghostscript prints `Error: /undefined in foo`, then a line `Operand stack:`, and exits with status 1 before any page. Today the caller gets `broken.ps: Ghostscript could not render the document (exit status 1); is it a valid PDF or PostScript file?`. With the change the same sentence is followed by ` [Ghostscript says: Error: /undefined in foo]`. The `Operand stack:` line is the last one, but it does not win, because an `Error:` line exists.

For a second case, suppose two pages have been read, the messages are `   **** Error: Page 3 is damaged` and `Output may be incorrect.`, and the status is again 1. The present text says that Ghostscript could not render all of the document and asks the same question. The new text adds ` [Ghostscript says: Error: Page 3 is damaged]`, with the indentation and the asterisks gone. If Ghostscript had printed nothing, `said_` would stay empty and the sentence would be identical to today's. That is why the bracket is part of `said_` and not of the three messages.

Ownership of the temporary file is the remaining detail. `openDocument` has early returns after the child is set up, and a raw `FILE*` would need a close on each of them. A `unique_ptr` with `std::fclose` as its deleter covers these paths and then moves into `DocumentPages`, which releases it as soon as the messages have been relayed. When `fdopen` fails, the child has already run, so I relay whatever it wrote there as well. The text of that error stays as it is, since the fault is ours and not the document's.

Tests should pin down the composed errors with a small `gs` script placed first in `PATH`. One script should print an `Error:` line and more text after it and exit with 1; another should exit with 1 silently and must give the old sentence unchanged. A third should exit with 0 and no pages but a plain message, which must be quoted as the last non-blank line. It is also worth writing several hundred kilobytes of messages before a page, to show that rendering does not stall and that all of it reaches standard error.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/picture.h"
@@ -18,9 +21,46 @@
 namespace kzprint {
 namespace {
 
+// A temporary file that takes Ghostscript's messages; null when there is none.
+using MessageFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The most of one message line that an error quotes, in bytes.
+constexpr size_t kQuoteLimit = 200;
+
+// Passes the messages in `log` on to standard error as they are, and returns
+// the line that tells most about a failure: the last one with "Error:", or
+// else the last that is not blank; empty when there is none.
+std::string relayMessages(std::FILE* log) {
+    std::string line, last, fault;
+    const auto endLine = [&] {
+        const size_t start = line.find_first_not_of(" *");
+        if (start != std::string::npos) {
+            last = line.substr(start, line.find_last_not_of(' ') + 1 - start);
+            if (last.find("Error:") != std::string::npos) fault = last;
+        }
+        line.clear();
+    };
+    std::rewind(log);
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, log)) > 0;) {
+        std::fwrite(block, 1, got, stderr);
+        for (size_t i = 0; i < got; ++i) {
+            const unsigned char c = static_cast<unsigned char>(block[i]);
+            if (c == '\n') {
+                endLine();
+            } else if (line.size() < kQuoteLimit) {
+                line += c < 0x20 || c == 0x7f ? ' ' : block[i];
+            }
+        }
+    }
+    endLine();
+    return fault.empty() ? last : fault;
+}
+
 class DocumentPages : public PageSource {
 public:
-    DocumentPages(std::string path, pid_t child, std::FILE* pipe) : path_(std::move(path)), child_(child), pipe_(pipe) {}
+    DocumentPages(std::string path, pid_t child, std::FILE* pipe, MessageFile log)
+        : path_(std::move(path)), child_(child), pipe_(pipe), log_(std::move(log)) {}
     ~DocumentPages() override { finish(true); }
 
     bool next(Picture& page, std::string& error) override {
@@ -33,12 +73,13 @@
         }
         const int status = finish(!end);
         if (!end) {
-            error = path_ + ": Ghostscript's output broke off (" + error + ")";
+            error = path_ + ": Ghostscript's output broke off (" + error + ")" + said_;
         } else if (status != 0) {
             error = path_ + ": Ghostscript could not render " + (pages_ ? "all of " : "") +
-                    "the document (exit status " + std::to_string(status) + "); is it a valid PDF or PostScript file?";
+                    "the document (exit status " + std::to_string(status) +
+                    "); is it a valid PDF or PostScript file?" + said_;
         } else if (pages_ == 0) {
-            error = path_ + ": Ghostscript found no pages in it; is it a valid PDF or PostScript file?";
+            error = path_ + ": Ghostscript found no pages in it; is it a valid PDF or PostScript file?" + said_;
         }
         return false;
     }
@@ -54,14 +95,22 @@
         while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        // It has ended, so its messages are complete.
+        if (log_) {
+            const std::string line = relayMessages(log_.get());
+            if (!line.empty()) said_ = " [Ghostscript says: " + line + "]";
+            log_.reset();
+        }
         return status_;
     }
 
     std::string path_;
     pid_t child_;
     std::FILE* pipe_;
+    MessageFile log_;
     int pages_ = 0;
     int status_ = 0;
+    std::string said_;  // what the errors quote of its messages; empty when it gave none
 };
 
 }  // namespace
@@ -76,6 +125,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // Its standard error goes to a temporary file, for the errors to quote,
+    // and from there to ours when it ends.  (Not through a second pipe, which
+    // could fill up while we wait for a page.)  Without the file it writes to
+    // our standard error itself.
+    MessageFile log(std::tmpfile(), &std::fclose);
+    if (log) {
+        ::fcntl(::fileno(log.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), STDERR_FILENO);
+    }
     // Its PostScript standard output goes to standard error, so that only
     // pictures come through the pipe.  Pictures inside the page are scaled
     // with Ghostscript's interpolating filter, not by picking pixels.
@@ -115,10 +173,11 @@
         ::close(fds[0]);
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
+        if (log) relayMessages(log.get());
         error = "cannot read from Ghostscript";
         return nullptr;
     }
-    return std::make_unique<DocumentPages>(path, child, pipe);
+    return std::make_unique<DocumentPages>(path, child, pipe, std::move(log));
 }
 
 }  // namespace kzprint
